The confidence study shows a buy line and its complement on a fixed 0 to 100 scale, but it takes the server's readings as they come. A reading of 104 puts the buy line above the scale and the sell line at -4 below it, and the labels and the data window show 104 and -4 as well. Please show a reading beyond either end of the scale at that end, with its complement at the other, in the drawing, the value labels and the report rows alike. Missing values must stay missing, and the stored array must keep the server's numbers.

The study fixes its range with SetFixedRange(*this, 100.0, 0.0), yet nothing holds the values to that range. Draw hands the raw array to plot::DrawLine, ComputeValueRange labels whatever GetValue returns, and AddReportRows passes the raw array to SetReportRow. The sell side is 100.0 - x of the same raw number, so a reading beyond one end of the scale always pushes the complement beyond the other end by the same amount.

Take a reading of 104 on the last visible bar. At present the buy line goes to 104 and the sell line to -4, the two labels carry 104 and -4, and the report rows for that bar hold the same pair. Once readings are held to the scale, each of those places gets 100 and 0. A reading of -3 is the mirror case: today it gives -3 and 103, and afterwards it gives 0 and 100. A reading of 70 gives 70 and 30 both before and after.

I don't know how often the server sends such values, and the code makes no promise either way. The array is filled outside this study, so the study is the last place that can make its readings agree with the scale it declares. A negative confidence in the data window means nothing to a user, and a line that leaves a fixed scale looks like a drawing fault, because the range never widens to follow it.

There are three ways to treat such a reading: widen the range, treat the value as missing, or hold it at the end it passed. Widening gives up the fixed scale, which is what makes two confidence panes comparable at a glance. Treating it as missing would leave a gap exactly where the reading is strongest, and the label search would skip that bar and settle on an older one. Holding it at the end keeps the direction of the reading and keeps the pair summing to 100, so I choose that.

The array itself must not be written. It belongs to the chart's series, and SqueezeArray returns it as const, so clamping in place would be wrong even if it were convenient. The file already has a pattern for a derived reading in ComplementView, which wraps another CSeriesView and computes each value when it is read. A second small view, BoundedView, fits that pattern: it forwards GetCount and passes each present value through std::clamp with the two ends of the scale.

The order of the two views matters. The complement has to be taken from the bounded reading, so ComplementView wraps BoundedView and not the raw array. With 104 that gives 100 - 100 = 0. Wrapping the raw array would still give -4 and leave the sell line off the scale. ComplementView needs no change for this, because it accepts any CSeriesView and subtracting a number between 0 and 100 from 100 stays between 0 and 100.

Missing values need care, because clamping a sentinel could turn it into a real reading at one end of the scale. BoundedView therefore tests IsNoValue first and returns kNoValue, just as ComplementView does. The label loop relies on this: it still skips a missing bar and walks back to the newest present value. The ends themselves are inclusive, so exactly 0 and exactly 100 pass through unchanged.

Lifetime is the other point to check, since both views hold only references. In each of the three functions I make the bounded view a named local over the array that has just been looked up, after the null test. It therefore outlives the temporary ComplementView built on it in Draw and AddReportRows. None of the views is stored, so a series that is later reloaded or replaced leaves nothing dangling here. The price is one more virtual call per value read, which is small beside drawing the line.

The limits 100 and 0 would now matter in both the clamp and the fixed range, and they must agree. I give them names, kScaleTop and kScaleBottom, and use them in SetFixedRange, in the clamp and in the label's complement. ReportsBar keeps receiving the raw array: it decides whether the bar is reported, and the bounded view has the same count and the same missing bars, so its answer should not depend on which of the two it gets. The opening comment of the file also has to mention the new rule.

A test should fill SqzConf with values such as 70, 104, -3 and a missing one. The report rows should read 70 and 30, then 100 and 0, then 0 and 100. With the 104 bar last in view, the labels should be 100 and 0, and with the missing bar last they should come from the bar before it. The test should also read the array through SqueezeArray afterwards and still find 104 and -3, which pins down that only the display is bounded.

@@ -1,6 +1,9 @@
 /*
- * Draws a 0 to 100 confidence value and its complement as two lines that always sum to 100. The
- * values live in an array of the chart's series, not in the study: Calculate requests them when
+ * Draws a 0 to 100 confidence value and its complement as two lines that always sum to 100. A
+ * reading beyond either end of that scale is shown at the end it passed, in the drawing, the
+ * labels and the report rows alike; the array keeps the number the server gave.
+ *
+ * The values live in an array of the chart's series, not in the study: Calculate requests them when
  * the array is absent, and drawing, labels and report rows look the array up afresh through
  * SqueezeArray. Until it exists those paths show nothing beyond the fixed scale.
  */
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr const char* kArrayName = "SqzConf";
+
+// The ends of the fixed scale, which are also the lowest and the highest confidence shown.
+constexpr double kScaleBottom = 0.0;
+constexpr double kScaleTop = 100.0;
+
+// A confidence array as the study shows it, computed when read: a value beyond either end of the
+// scale is held at that end. A missing value stays missing, since holding it would show a reading
+// where the server gave none.
+class BoundedView final : public CSeriesView {
+public:
+    // Keeps only a reference, so the source must outlive the view; each function makes its own
+    // over the array it has just looked up and drops it on return.
+    explicit BoundedView(const CSeriesView& source) : m_source(source) {}
+    int32_t GetCount() const override { return m_source.GetCount(); }
+    double GetValue(int32_t i) const override {
+        const double x = m_source.GetValue(i);
+        return IsNoValue(x) ? kNoValue : std::clamp(x, kScaleBottom, kScaleTop);
+    }
+
+private:
+    const CSeriesView& m_source;
+};
 
 // 100 - x of another series, computed when read; a missing value stays
 // missing.
@@ -77,22 +102,26 @@
     // Set on every draw, so both lines follow the chart's current thickness.
     buy.m_penWidth = ctx->Thickness();
     sell.m_penWidth = ctx->Thickness();
-    plot::DrawLine(*ctx, *array, buy);
-    plot::DrawLine(*ctx, ComplementView(*array), sell);
+    // The complement is taken of the bounded values, so it stays on the scale too.
+    const BoundedView shown(*array);
+    plot::DrawLine(*ctx, shown, buy);
+    plot::DrawLine(*ctx, ComplementView(shown), sell);
 }
 
 void CStudyConfidence::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
-    SetFixedRange(*this, 100.0, 0.0);
+    SetFixedRange(*this, kScaleTop, kScaleBottom);
     const CSeries* array = SqueezeArray();
     if (!lastValueLabel || !array) return;
     ResetValueLabels(*this);
+    const BoundedView shown(*array);
     // Walks back from the last visible bar, capped to the array's end, to the newest value
-    // present: 70 there labels 70 and 30. If no visible bar has a value, the labels stay reset.
-    for (int32_t bar = std::min(lastBar, array->GetCount() - 1); bar >= firstBar; --bar) {
-        const double x = array->GetValue(bar);
+    // present: 70 there labels 70 and 30, and 104 labels 100 and 0, where the lines are drawn.
+    // If no visible bar has a value, the labels stay reset.
+    for (int32_t bar = std::min(lastBar, shown.GetCount() - 1); bar >= firstBar; --bar) {
+        const double x = shown.GetValue(bar);
         if (IsNoValue(x)) continue;
         AddValueLabel(*this, x, buy.m_penColor);
-        AddValueLabel(*this, 100.0 - x, sell.m_penColor);
+        AddValueLabel(*this, kScaleTop - x, sell.m_penColor);
         return;
     }
 }
@@ -100,8 +129,10 @@
 void CStudyConfidence::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
     const CSeries* array = SqueezeArray();
     if (!array || !ReportsBar(*this, *array, bar)) return;
-    SetReportRow(chart.reportTable, "Buy", kValueFormat, *array, bar, secondBar, buy.m_penColor);
-    SetReportRow(chart.reportTable, "Sell", kValueFormat, ComplementView(*array), bar, secondBar,
+    // The rows give what the lines show at the bar, for the comparison bar as well.
+    const BoundedView shown(*array);
+    SetReportRow(chart.reportTable, "Buy", kValueFormat, shown, bar, secondBar, buy.m_penColor);
+    SetReportRow(chart.reportTable, "Sell", kValueFormat, ComplementView(shown), bar, secondBar,
                  sell.m_penColor);
 }
 
